The fill swatch tests leave room for wrong painting to pass. The button face case never sets a fill while there is no document, and the disabled case tries a colour fill alone. The colour test covers a single palette entry. The "N" test promises white but never looks for it. Button face and colour are painted only over a client rectangle as large as the surface, so painting outside it goes unnoticed. A click sent twice to the parent passes too. Tighten these cases so that such mistakes in the swatch fail, without dropping any present check.

The swatch has a small contract: button face without a document or while disabled, the letter N on white for no fill, the palette colour for a colour fill, and one WM_COMMAND to the parent for a click. The present tests touch each part, but several of them use a single example that a wrong implementation could satisfy by accident. I want each case to fail for the mistake its name suggests.

The button face test is the first weak one. Its first half paints with no document and with no fill set by the test, so it says nothing about a swatch that has a fill but no document to look it up in. Its second half sets one colour fill and paints disabled. If the disabled state were honoured for colour but the letter N still came through for no fill, the test would pass. I therefore run both halves over three fills: none, a colour, and a packed index of 100000.

The order inside that test matters. SetDocument shows the document's current fill, so any fill set before it may be replaced. I keep the loop without a document first, then call SetDocument, then run the disabled loop with SetFill inside it. The very first paint, before any SetFill, stays as a case of its own, because it is the state of a freshly created swatch.

The colour test reads palette entry 3 and sets the fill 0x01000003. A swatch that ignored the low word and always used entry 3 would pass it. Under the new lines the test reads entries 0 to 3 in one call and sets 0x01000000 plus the index for each. The same faulty swatch, given index 0, would paint the colour of entry 3, and the count for entry 0's colour would be 0 instead of 600, provided the two entries differ.

I stop at entry 3 on purpose. The present assertion already requires that one entry can be read starting at index 3, so the palette has at least four entries and the new read of four cannot ask for more than is there. Going through the whole palette would need its size and would add little, since four different indexes already show that the index is used.

The next gap concerns the client rectangle. Paint takes one, yet the button face and colour tests pass kClient, which is exactly the size of the surface. A Paint that ignored its argument and filled everything the device context allows would look perfect. Painting the top left quarter as well exposes this: the quarter is 15 by 10, so 150 pixels must have the expected colour and the other 450 must still hold the marker RGB(1, 2, 3). The faulty version would leave 0 marker pixels.

I put both paints into one fixture helper, ExpectClientPainted, because the button face and colour tests ask the same question: is the client rectangle one solid colour, and is everything beside it untouched? For the full rectangle the helper makes the same check as today, 600 pixels of the colour, and the marker count is then 0. Separate tests for the small rectangle would repeat the surface, the paint call and the counts. The cost is that a failure points into the helper, so it traces the client width, and the loops trace which fill or entry they were on.

I leave the letter N out of the quarter-size paint. The height of the font against a client height of 10 is not something I can derive from the tests, and whether the text is clipped there still has to be checked. A solid colour has no such question. The N test keeps its full-size surface.

That test does have a hole of its own, though. It is named for white, but it only checks that no marker pixel remains, that some black lies around the centre and that the left edge has no black. An N drawn on button face would pass. I add that the first five columns and the last five columns are white over the full height, which is 100 pixels each. This pins the background, and it also covers the right edge, which the present check of the left edge leaves open. The existing black checks stay, since they name the letter and its position more directly.

For the click, the recording parent keeps only the last command and the last sender. Two identical commands from one click look the same as one, and in the program that would probably mean the fill menus are asked for twice. A counter in OnCommand settles it: after the first click it must be 1. Since it starts at 0 and counts every command, it also fails if the swatch sent something before the click.

I then send a second click at the opposite corner, at 29, 19, after giving the swatch the document. Before it I clear the recorded command and sender, because otherwise the values from the first click would satisfy the expectations. The count must then be 2. This shows that the request does not depend on where the click lands or on whether a document is set, and that a second click is answered like the first. The message is sent rather than posted, so no message loop is needed.

All the expectations follow from the documented behaviour of Paint and of the click, so I expect the swatch itself to need no change. I do not test SetDocument with a null pointer, because nothing in the contract says that it is allowed. The test that a pattern index beyond the document's items paints nothing needs no rework, since it already counts the surviving marker over the whole surface. Its index of 100000 appears in the button face loops only to show that button face wins over it.

@@ -22,7 +22,9 @@
 public:
     UINT m_lastCommand = 0;
     HWND m_lastSender = nullptr;
+    int m_commandCount = 0;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        ++m_commandCount;
         m_lastCommand = LOWORD(wParam);
         m_lastSender = reinterpret_cast<HWND>(lParam);
         // TRUE marks the command as handled, so it is not routed any further.
@@ -44,6 +46,20 @@
         DrainThreadMessages();
     }
 
+    // Paints the swatch over a whole surface and over the top left quarter of another, and expects
+    // the client rectangle to have the colour everywhere and the rest to be left alone.
+    void ExpectClientPainted(COLORREF color, bool enabled) {
+        for (const CRect& client : {kClient, CRect(0, 0, kWidth / 2, kHeight / 2)}) {
+            SCOPED_TRACE(::testing::Message() << "client width " << client.right);
+            // RGB(1, 2, 3) is a marker: pixels that still have it were not painted.
+            DibSurface surface(kWidth, kHeight, RGB(1, 2, 3));
+            m_wnd.Paint(&surface.Dc(), client, enabled);
+            const int area = static_cast<int>(client.right * client.bottom);
+            EXPECT_EQ(surface.CountPixels(color, 0, 0, client.right, client.bottom), area);
+            EXPECT_EQ(surface.CountPixels(RGB(1, 2, 3)), kWidth * kHeight - area);
+        }
+    }
+
     // Declared first, so the application object is constructed before the document and the windows
     // and destroyed after them.
     TestWinApp m_app;
@@ -54,17 +70,26 @@
 
 TEST_F(FillWndTest, ButtonFaceWithoutADocumentOrWhileDisabled) {
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    // RGB(1, 2, 3) is a marker: pixels that still have it were not painted.
-    DibSurface surface(kWidth, kHeight, RGB(1, 2, 3));
-    m_wnd.Paint(&surface.Dc(), kClient, true);
-    EXPECT_EQ(surface.CountPixels(face), kWidth * kHeight);
+    // The swatch as created, before the test gives it a fill.
+    ExpectClientPainted(face, true);
 
+    // Button face wins over each of these.
+    const FillModel fills[] = {FillModel(kKindNone, 0), FillModel(kKindColor, 0x01000000),
+                               FillModel(kKindPacked, 100000)};
+    for (const FillModel& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "no document, fill " << (&fill - fills));
+        m_wnd.SetFill(fill);
+        ExpectClientPainted(face, true);
+    }
+
+    // With a document, only the enabled argument can lead to button face. SetDocument takes over
+    // the document's fill, so each fill is set again after it.
     m_wnd.SetDocument(&m_doc);
-    // With a document and a colour fill set, only the enabled argument can lead to button face.
-    m_wnd.SetFill(FillModel(kKindColor, 0x01000000));
-    DibSurface disabled(kWidth, kHeight, RGB(1, 2, 3));
-    m_wnd.Paint(&disabled.Dc(), kClient, false);
-    EXPECT_EQ(disabled.CountPixels(face), kWidth * kHeight);
+    for (const FillModel& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "disabled, fill " << (&fill - fills));
+        m_wnd.SetFill(fill);
+        ExpectClientPainted(face, false);
+    }
 }
 
 TEST_F(FillWndTest, NoFillShowsTheLetterNOnWhite) {
@@ -78,6 +103,9 @@
     EXPECT_GT(surface.CountPixels(RGB(0, 0, 0), kWidth / 2 - 5, 0, kWidth / 2 + 5, kHeight), 0);
     // The left edge has to stay free of black, which fails if the letter is not centred.
     EXPECT_EQ(surface.CountPixels(RGB(0, 0, 0), 0, 0, 5, kHeight), 0);
+    // Both edges are plain white, so the letter stands on white and not on another background.
+    EXPECT_EQ(surface.CountPixels(RGB(255, 255, 255), 0, 0, 5, kHeight), 5 * kHeight);
+    EXPECT_EQ(surface.CountPixels(RGB(255, 255, 255), kWidth - 5, 0, kWidth, kHeight), 5 * kHeight);
 }
 
 TEST_F(FillWndTest, AColourFillPaintsItsPaletteEntry) {
@@ -89,13 +117,16 @@
         m_doc.SetPalette(static_cast<HPALETTE>(palette.Detach()), CKestraneDoc::kUnmarked);
     }
     m_wnd.SetDocument(&m_doc);
-    PALETTEENTRY entry{};
-    ASSERT_EQ(::GetPaletteEntries(m_doc.GetPaletteHandle(), 3, 1, &entry), 1u);
-    // The low word, 3, selects the palette entry read above.
-    m_wnd.SetFill(FillModel(kKindColor, 0x01000003));
-    DibSurface surface(kWidth, kHeight, RGB(1, 2, 3));
-    m_wnd.Paint(&surface.Dc(), kClient, true);
-    EXPECT_EQ(surface.CountPixels(RGB(entry.peRed, entry.peGreen, entry.peBlue)), kWidth * kHeight);
+    PALETTEENTRY entries[4]{};
+    ASSERT_EQ(::GetPaletteEntries(m_doc.GetPaletteHandle(), 0, 4, entries), 4u);
+    // Several entries, so that a swatch that ignores the index cannot pass.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "palette entry " << index);
+        const PALETTEENTRY& entry = entries[index];
+        // The low word selects the palette entry.
+        m_wnd.SetFill(FillModel(kKindColor, 0x01000000 + index));
+        ExpectClientPainted(RGB(entry.peRed, entry.peGreen, entry.peBlue), true);
+    }
 }
 
 TEST_F(FillWndTest, APatternIndexBeyondTheDocumentsItemsPaintsNothing) {
@@ -114,6 +145,17 @@
     m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     EXPECT_EQ(m_parent.m_lastCommand, static_cast<UINT>(ID_FILL_SWATCH));
     EXPECT_EQ(m_parent.m_lastSender, m_wnd.m_hWnd);
+    EXPECT_EQ(m_parent.m_commandCount, 1);
+
+    // A second click, in the opposite corner and with a document, asks once more. The record is
+    // cleared first, so the values of the first click cannot satisfy the checks.
+    m_parent.m_lastCommand = 0;
+    m_parent.m_lastSender = nullptr;
+    m_wnd.SetDocument(&m_doc);
+    m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kWidth - 1, kHeight - 1));
+    EXPECT_EQ(m_parent.m_lastCommand, static_cast<UINT>(ID_FILL_SWATCH));
+    EXPECT_EQ(m_parent.m_lastSender, m_wnd.m_hWnd);
+    EXPECT_EQ(m_parent.m_commandCount, 2);
 }
 
 }  // namespace
